The round-trip tests for stored jobs and clips can pass even when the store changes a value on the way to disk. Commit reads its records again, so the expected values are taken from objects that the store has already refilled. Please compare the fields checked in the full round trip, and a new job's creation time, with what the test handed over. Also cover the upload choices, the speech fields, and a clip's revision and creation time, including a job that leaves the optional ones unset and a job that has its optional fields cleared.

The session contract in app/db.h says that after commit(), each record the session holds is re-read from the store. The round-trip test adds job and clip themselves to a session, commits, and later compares freshly loaded records with those same two objects. By then job and clip no longer hold what the test assigned. They hold what the store read back, so both sides of a comparison such as EXPECT_EQ(j->crop_mode, job->crop_mode) come from the database.

The duration shows what this hides. The test assigns 3600.123456789, and its comment warns that text with six decimals would turn this into 3600.123457. Suppose the store did write it that way. Under the present lines, commit refills job->duration_seconds with 3600.123457, the second session reads 3600.123457 as well, and the comparison passes. The exact loss that the comment describes would go unnoticed.

The test for a new job has the same weakness in its creation time. The check on created_at carries the remark that microseconds survive the round trip, but job has been through a commit by then. If the store kept only milliseconds, a time ending in .123456 would come back as .123000 in both objects, and the check would still hold.

For the full round trip, the simplest cure is to give the session copies. With s.add(std::make_shared<Job>(*job)) and the same for Clip, commit refills the copies, while job and clip keep what the test assigned. The existing comparisons then mean what they appear to mean without being rewritten. In the duration example, job stays at 3600.123456789, the loaded record says 3600.123457, and the check fails as it should. The copies keep their ids, so the clip still refers to the right job and the later lookups by id find both records.

An alternative is to compare against literals, but that would repeat each awkward string and number and invite the two places to drift apart. Another is to walk the member list in record_members.h and compare whatever it names. That is attractive for future fields, but it would include updated_at, and the session contract does not say whether the store sets that time itself on commit. I do not want this test to decide that question by accident, so I stay with named comparisons in the style already used here.

The same doubt settles how I treat the new job. Handing over a copy there would also turn the existing updated_at check into a claim about the value before commit. Instead I keep the creation time in a separate DateTime, given_created_at, before the session opens, and compare the loaded job with that. Both existing comparisons against job stay, because they still show that the committed object and a fresh read agree.

The second gap is which fields take part. Job has nine optional members for the choices and the speech information: max_clips, min_seconds, max_seconds, censor, caption_style, whisper_model, speech_engine, speech_model and speech_notice. The full round trip neither sets nor compares them, and it also leaves out the clip's revision and creation time. A store that read two of these columns in the wrong order could probably still satisfy this test.

The values matter here. I set censor to false and not true, because a store that confuses false with unset would lose exactly that choice. The lengths 12.3456789 and 59.987654321 need more than six decimals, like the duration. The speech texts all differ, so swapping two neighbouring columns shows up, and the notice contains both kinds of quote and a line break. For revision I use 4, since its default of 0 could not be told from a value that was never written.

The unset state needs its own checks. A job whose creator chose nothing must read back with the nine members empty, because empty means that the server's settings apply, whereas a stray zero would be a real choice. I add those checks to the test for a new job, which already does this for the error message and the duration. Going the other way, the full round trip currently clears only error_message and looks for NULL through the plain connection. I extend it to the remaining optional members of the job and expect ten NULL columns in one row, while the existing error_message check stays.

No production code has to change, and from the contract in the header I expect these checks to hold with the store as it is. What they pin down is that a value assigned before commit equals the value read by a later session, that false stays distinct from unset, and that a cleared optional leaves NULL in the file. A failure here would point at a real loss in the store, since the expected side no longer passes through it.

@@ -239,6 +239,9 @@
   job->id = new_id();
   job->filename = "talk.mp4";
   job->source_path = "/data/uploads/talk.mp4";
+  // Commit reads its records again, and job is one of them, so afterwards job->created_at is the
+  // store's answer. The time handed to the store is kept apart here.
+  const DateTime given_created_at = job->created_at;
   {
     // The inner block ends this session before the next one opens, so the values below come from
     // the database and not from the object in memory.
@@ -255,7 +258,18 @@
   EXPECT_EQ(back->crop_mode, CropMode::BLUR_PAD);
   EXPECT_FALSE(back->error_message.has_value());
   EXPECT_FALSE(back->duration_seconds.has_value());
-  EXPECT_EQ(back->created_at, job->created_at);  // microseconds survive the round trip
+  // Empty means that the server's settings apply, so a zero or an empty text would not do.
+  EXPECT_FALSE(back->max_clips.has_value());
+  EXPECT_FALSE(back->min_seconds.has_value());
+  EXPECT_FALSE(back->max_seconds.has_value());
+  EXPECT_FALSE(back->censor.has_value());
+  EXPECT_FALSE(back->caption_style.has_value());
+  EXPECT_FALSE(back->whisper_model.has_value());
+  EXPECT_FALSE(back->speech_engine.has_value());
+  EXPECT_FALSE(back->speech_model.has_value());
+  EXPECT_FALSE(back->speech_notice.has_value());
+  EXPECT_EQ(back->created_at, given_created_at);  // microseconds survive the round trip
+  EXPECT_EQ(back->created_at, job->created_at);
   EXPECT_EQ(back->updated_at, job->updated_at);
   // Enumerations are stored as their text values, date-times as naive UTC with microseconds.
   const auto row = query("SELECT status, crop_mode, created_at FROM job")[0];
@@ -280,6 +294,18 @@
   // clip's end of 1e-7 into zero.
   job->duration_seconds = 3600.123456789;
   job->crop_mode = CropMode::CENTER_CROP;
+  // A censor choice of false must stay distinct from no choice, and the two lengths need more
+  // than six decimals, like the duration.
+  job->max_clips = 7;
+  job->min_seconds = 12.3456789;
+  job->max_seconds = 59.987654321;
+  job->censor = false;
+  job->caption_style = CaptionStyle::ACTIVE_WORD;
+  // These texts all differ, so two columns that changed places would show.
+  job->whisper_model = "small";
+  job->speech_engine = "pocketsphinx";
+  job->speech_model = "en-us";
+  job->speech_notice = "The model \"small\" wasn't found.\nAnother engine was used.";
   // Counted from the Unix epoch this is 2026-01-02 03:04:05.000001. The single microsecond at the
   // end would vanish in any step that keeps only milliseconds.
   job->created_at = DateTime{} + std::chrono::microseconds(1767323045000001);
@@ -295,10 +321,13 @@
   clip->transcript_text = "x\ty";
   clip->status = ClipStatus::FAILED;
   clip->output_path = "/out/" + clip->id + ".mp4";
+  clip->revision = 4;
   {
+    // The session gets copies, because commit reads the records it holds again. Were job and clip
+    // added themselves, the checks below would compare the store's answer with itself.
     Session s;
-    s.add(job);
-    s.add(clip);
+    s.add(std::make_shared<Job>(*job));
+    s.add(std::make_shared<Clip>(*clip));
     s.commit();
   }
   Session s;
@@ -313,6 +342,15 @@
   EXPECT_EQ(j->error_message, job->error_message);
   EXPECT_EQ(j->duration_seconds, job->duration_seconds);
   EXPECT_EQ(j->crop_mode, job->crop_mode);
+  EXPECT_EQ(j->max_clips, job->max_clips);
+  EXPECT_EQ(j->min_seconds, job->min_seconds);
+  EXPECT_EQ(j->max_seconds, job->max_seconds);
+  EXPECT_EQ(j->censor, job->censor);
+  EXPECT_EQ(j->caption_style, job->caption_style);
+  EXPECT_EQ(j->whisper_model, job->whisper_model);
+  EXPECT_EQ(j->speech_engine, job->speech_engine);
+  EXPECT_EQ(j->speech_model, job->speech_model);
+  EXPECT_EQ(j->speech_notice, job->speech_notice);
   EXPECT_EQ(j->created_at, job->created_at);
   EXPECT_EQ(c->job_id, clip->job_id);
   EXPECT_EQ(c->start_time, clip->start_time);
@@ -323,10 +361,26 @@
   EXPECT_EQ(c->transcript_text, clip->transcript_text);
   EXPECT_EQ(c->status, clip->status);
   EXPECT_EQ(c->output_path, clip->output_path);
+  EXPECT_EQ(c->created_at, clip->created_at);
+  EXPECT_EQ(c->revision, clip->revision);
   // Clearing an optional stores NULL.
   j->error_message.reset();
+  j->duration_seconds.reset();
+  j->max_clips.reset();
+  j->min_seconds.reset();
+  j->max_seconds.reset();
+  j->censor.reset();
+  j->caption_style.reset();
+  j->whisper_model.reset();
+  j->speech_engine.reset();
+  j->speech_model.reset();
+  j->speech_notice.reset();
   s.commit();
   EXPECT_EQ(query("SELECT error_message FROM job")[0][0], "NULL");
+  EXPECT_EQ(query("SELECT duration_seconds, max_clips, min_seconds, max_seconds, censor, "
+                  "caption_style, whisper_model, speech_engine, speech_model, speech_notice "
+                  "FROM job")[0],
+            std::vector<std::string>(10, "NULL"));
 }
 
 TEST_F(StoreTest, SessionsChangingDifferentFieldsOfOneClipKeepAllFour) {
